When the serial port fails while a device is being identified or its input mode or mode names are being read, the error leaves the exchange half open: polling stays switched off and the slot may keep a changed PairValues. The state from before the exchange should come back, and the caller should still get the error.

Each request of an exchange starts with a purge, and PurgeIfConnected is documented to let errors of the port pass through. Such an error therefore unwinds straight out of IdentifyDevice, ReadInputModeNames or ReadInputMode. By then timer1 holds the earlier state of Timer1 and PairValues has been set to 1 or 0, or ExchangeActive has been set to true. The closing steps are ordinary statements, so an exception skips them. A wrong PairValues does the most lasting harm, because the slot would then join or split its values wrongly in later polls.

I use a small local object whose destructor acts only if a new exception is in flight. It calls the existing EndExchange with the saved timer state and puts the slot's PairValues back. Swallowing the error in Request, the way a failed write is swallowed, would be shorter, but a caller could no longer tell a broken port from a silent device. An object that always cleans up would replace the explicit closing steps, but it would also touch the normal paths, which I want to leave as they are.

Take slot 0 with PairValues 0 and Timer1 enabled, and let the purge throw during ReadInputModeNames. Today the caller gets the exception, PairValues stays 1 and Timer1 stays off. With the guard the caller gets the same exception, PairValues is 0 and Timer1 is enabled again. In IdentifyDevice the same failure leaves ExchangeActive true today; afterwards EndExchange clears it.

The guard has to be created before PairValues changes, since it saves the value itself. It compares std::uncaught_exceptions() with the count at its creation, so an exchange run during some other unwinding is not mistaken for a failed one. Timer1 may run again after a port error, so it still has to be checked that callers which give up the line stop polling themselves; StopPolling exists for that. A test should use a port whose purge throws, once at the first request and once at a later one, and pin the exception, Timer1, PairValues and ExchangeActive for the three functions.

@@ -11,6 +11,8 @@
 #include "poll/PollCycle.h"
 #include "poll/PollState.h"
 #include "protocol/Registers.h"
+
+#include <exception>
 
 namespace lumo {
 
@@ -48,6 +50,25 @@
     c.st.ExchangeActive = false;
     c.Timer1.setEnabled(timer1WasEnabled);
 }
+
+// Ends an exchange that an error of the port breaks off (the purge lets such errors pass), and
+// gives the slot its pairing back; the error goes on to the caller. Made before PairValues is
+// changed; does nothing when the exchange ends without an error.
+struct EndExchangeOnError {
+    Context& c;
+    const bool timer1WasEnabled;
+    PollSlot& slot;
+    const uint8_t pairValues = slot.PairValues;
+    const int errorsBefore = std::uncaught_exceptions();
+
+    ~EndExchangeOnError()
+    {
+        if (std::uncaught_exceptions() == errorsBefore)
+            return;
+        EndExchange(c, timer1WasEnabled);
+        slot.PairValues = pairValues;
+    }
+};
 
 // One request of an exchange: purge, frame on LF, send, wait. True when answered in time.
 bool Request(Context& c, uint16_t reg, uint16_t count)
@@ -96,6 +117,7 @@
 QString IdentifyDevice(Context& c, uint32_t slot)
 {
     const bool timer1 = BeginExchange(c, slot);
+    const EndExchangeOnError onError{c, timer1, c.st.slot(slot)};
     c.st.ExchangeActive = true;
     c.st.CurrentSlot = slot;
     for (const DeviceKind& kind : DeviceKinds) {
@@ -121,6 +143,7 @@
     const bool timer1 = BeginExchange(c, slot);
     PollSlot& s = c.st.slot(slot);
     const uint8_t pairValues = s.PairValues;
+    const EndExchangeOnError onError{c, timer1, s};
     s.PairValues = 1;
 
     QStringList result;
@@ -160,6 +183,7 @@
     const bool timer1 = BeginExchange(c, slot);
     PollSlot& s = c.st.slot(slot);
     const uint8_t pairValues = s.PairValues;
+    const EndExchangeOnError onError{c, timer1, s};
     s.PairValues = 0;
 
     const bool answered = Request(c, reg::InputMode, 1);
